Pressing 过滤 in the filter window replaces the bet list with the numbers that passed, and the window keeps no record of the previous list. A user who is trying out conditions has to rebuild the bets after every run that removes too much.

Let the user take back filter runs from beside the bet count, either the latest one or several at once, back to the list before an earlier run. Offer this only while the bet list is still what the last run or undo left there. The conditions themselves stay as they are, and shutdown drops the remembered lists.

Today `runFilter()` is a single call: it hands the conditions, the total tolerance and the draw grid to `m_betList->runFilter()`. That panel narrows its own list, and the window holds no copy of what was there before. The only trace in the window is the count label, which `showBetCount()` rewrites with the new number.

This hurts because filtering is a trial-and-error job. Suppose the list holds 123, 456 and 789, and the conditions let only 123 and 456 pass. Under the present lines the list becomes 123 and 456, and 789 is gone. If the user then relaxes a condition and filters again, the run starts from the two remaining numbers, so 789 cannot come back however mild the condition is. The bets have to be made or loaded again first.

The window is the right place for the remedy. It already starts the run, it can read and replace the list through `betNumbers()` and `setBetNumbers()`, and it receives every count through `showBetCount()`. `BetListPanel` would be the other candidate, but it would need a new control and new state of its own, while the window can do the work with the calls it already has.

I put the state and the control into one small class, `FilterUndo`, in the anonymous namespace. It derives from `LinkLabel`, which `set_pages.h` already declares for link-like labels that act on a left click, so the new link behaves like the other links of this window. It stays hidden until a run has removed something. The member functions find it by object name through `filterUndo()`, so the class declaration of the window, which other files include, stays as it is. The lookup asks for a `QLabel` because `LinkLabel` has no `Q_OBJECT`, and the `static_cast` is safe because only this class uses that name.

`FilterUndo::run()` wraps the existing call. It reads the list, lets the panel filter, reads the list again, and appends the earlier list to `m_before` only if the two differ. A run that is refused, or that rejects no number, leaves the list equal, so it adds no step that would undo nothing. I compare the lists instead of asking for a result because `runFilter()` of the panel returns `void`.

With the example above, the first run stores 123, 456, 789 and remembers 123, 456 as the shown list. If a second run leaves only 123, `m_before` holds two lists. A left click calls `undoTo(1)` and restores 123, 456. The next click calls `undoTo(0)` and restores all three numbers, after which `m_before` is empty and the link hides. Through the popup menu the user can choose the list of three numbers directly, and `undoTo(0)` then drops both steps at once.

The harder question is when an undo stops making sense. The list can also be changed by making new bets, by opening or clearing a file, by adding or deleting a number, and by the set pages. Putting back an old list after such a change would silently destroy the user's newer work. Instead of hooking each of those commands, I use the count: `BetListPanel` emits `betCountChanged` after every count, so `showBetCount()` calls `listCounted()`, which compares the list with the one left by the last run or undo and forgets everything if they differ.

That comparison has to look at the numbers and not only at the count. If one number is deleted and another is added, the count ends where it started although the list is a different one. Comparing a list of at most about a thousand short strings on each count costs next to nothing.

The run itself causes a count too, as does the undo. Without a guard, the second run in the example would reach `listCounted()` while the list is already 123 and `m_shown` is still 123, 456, and the first step would be thrown away. `m_busy` marks these two moments, and `m_shown` is read afresh once they are over. Reading it back after an undo also means that the comparison rests on what the panel really holds, even if it should store a text slightly differently from how it was given.

I set no limit on the number of steps. Each recorded run has removed at least one number, so the lists get strictly shorter and their number is bounded by the first one. In practice a user makes a handful of runs. The same fact makes the menu texts distinct: every entry names the size of the list it restores, and no two recorded lists have the same size.

The strip with the captions has no layout, so the link must be placed by hand as well. `placeAfter()` puts it 12 pixels behind the count label. It is called from `placeStepLabels()`, because the count moves with the panels, and from `showBetCount()`, because the count's text changes its width. The link is sized for bold text, since a `LinkLabel` turns bold under the pointer and nothing else would widen it. The four captions keep their positions and texts.

I considered Ctrl+Z and decided against it. The window also holds number boxes and text memos, where that key probably already means undoing the typing, and a shortcut for the whole window could compete with it. A visible link next to the number it affects is also easier to discover.

On `release()` the remembered lists go together with the other data that is dropped at shutdown. `setBetNumbers()` keeps its behaviour for its callers; it ends the offer only when the list it sets differs from the shown one, which follows from the count. I still have to check that every command of the bet list panel that changes a number does lead to a count, as its header says.

Tests should pin down that the link is hidden at first and after a run that removes nothing, that two runs can be undone one by one and in the right order, and that the conditions are the same after an undo. They should also cover `setBetNumbers()` with other numbers after a run, which has to hide the link, and `release()`, which has to do the same.

@@ -5,6 +5,8 @@
  * condition panel's rows are fetched when a command runs and passed to the bet list. The set pages
  * get at the bet list, the forecast and printing through callbacks stored in their Env. The step
  * captions are in no layout, so they are placed by hand after each change of a panel's width.
+ * Filter runs go through the undo link beside the bet count, which keeps the bet list as it was
+ * before each of them until the list is changed in some other way.
  */
 #include "filter/ui/filter_window.h"
 
@@ -15,18 +17,140 @@
 #include "filter/ui/set_pages.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Appended to dataFolder() as it is, so that folder has to end with a separator.
 const QString kWorkingCopy = QStringLiteral("~tmp_tj.ag");
+
+// The object name by which filterUndo() finds the link among the window's children.
+const QString kFilterUndoName = QStringLiteral("Label_UndoFilter");
+
+// The link "撤销过滤" beside the bet count. It keeps the bet list as it was before each filter run
+// that removed numbers. A left click takes back the last run, the popup menu goes back to the
+// list before any of them. The link is hidden while there is nothing to take back.
+class FilterUndo : public LinkLabel
+{
+  public:
+    // bets reads the bet list, setBets replaces it.
+    FilterUndo(std::function<QStringList()> bets, std::function<void(const QStringList &numbers)> setBets,
+               QWidget *parent)
+        : LinkLabel(
+              QStringLiteral("撤销过滤"), kFilterUndoName, [this] { undoTo(m_before.size() - 1); }, parent)
+        , m_bets(std::move(bets))
+        , m_setBets(std::move(setBets))
+    {
+        setObjectName(kFilterUndoName);
+        hide();
+    }
+
+    // Carries out a filter run. A run that was refused or rejected no number leaves the list as
+    // it was and adds no step.
+    void run(const std::function<void()> &filter)
+    {
+        const QStringList before = m_bets();
+        m_busy = true;
+        filter();
+        m_busy = false;
+        m_shown = m_bets();
+        if (m_shown != before)
+            m_before.append(before);
+        refresh();
+    }
+
+    // To be called after every count of the bet list. A list that is no longer the one the last
+    // run or undo left was changed by the user, and going back would destroy that change. The
+    // numbers are compared, as another list can have the same count.
+    void listCounted()
+    {
+        if (m_busy || m_before.isEmpty() || m_bets() == m_shown)
+            return;
+        forget();
+    }
+
+    void forget()
+    {
+        m_before.clear();
+        m_shown.clear();
+        refresh();
+    }
+
+    // Puts the link behind the count. It is sized for bold text, which it shows while the
+    // pointer is over it; no layout would widen it then.
+    void placeAfter(const QLabel *count)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        resize(QFontMetrics(bold).horizontalAdvance(text()) + 4, count->height());
+        move(count->x() + count->width() + 12, count->y());
+    }
+
+  protected:
+    // The latest list comes first, as it is the one a left click restores.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(window());
+        for (qsizetype i = m_before.size() - 1; i >= 0; --i)
+            menu.addAction(restoreText(i))->setData(qlonglong(i));
+        if (const QAction *chosen = menu.exec(event->globalPos()))
+            undoTo(qsizetype(chosen->data().toLongLong()));
+    }
+
+  private:
+    // Restores the list at index; the steps after it are taken back with it.
+    void undoTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_before.size())
+            return;
+        const QStringList numbers = m_before.at(index);
+        m_before.remove(index, m_before.size() - index);
+        m_busy = true;
+        m_setBets(numbers);
+        m_busy = false;
+        m_shown = m_bets();
+        refresh();
+    }
+
+    // Every run kept here made the list shorter, so the count tells the lists apart.
+    QString restoreText(qsizetype index) const
+    {
+        return QStringLiteral("恢复过滤前的 %1 注").arg(m_before.at(index).size());
+    }
+
+    void refresh()
+    {
+        if (!m_before.isEmpty())
+            setToolTip(restoreText(m_before.size() - 1));
+        setVisible(!m_before.isEmpty());
+    }
+
+    std::function<QStringList()> m_bets;
+    std::function<void(const QStringList &numbers)> m_setBets;
+    QList<QStringList> m_before; // the lists before the runs, oldest first
+    QStringList m_shown;         // the list the last run or undo left
+    bool m_busy = false;         // a run or an undo is changing the list itself
+};
+
+// The undo link of the window, which exists from the constructor on. It is looked up as a QLabel
+// because LinkLabel has no meta object of its own.
+FilterUndo &filterUndo(const QWidget *window)
+{
+    return *static_cast<FilterUndo *>(window->findChild<QLabel *>(kFilterUndoName));
+}
 
 } // namespace
 
@@ -65,6 +189,10 @@
         l->setFont(f);
     }
     m_betCountLabel->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    // Owned by the strip and reached through filterUndo(). The bet list does not exist yet, but
+    // the callbacks read it only when a run or an undo takes place.
+    new FilterUndo([this] { return betNumbers(); },
+                   [this](const QStringList &numbers) { setBetNumbers(numbers); }, strip);
 
     m_selection = new DigitSelectionPanel(valuePictures, this);
     // Sets m_pagePanel, m_conditions and m_sets, so it has to come before the connects below,
@@ -112,7 +240,7 @@
     main->addLayout(body, 1);
 
     // Installed only now because a resize runs placeStepLabels(), which dereferences both panels,
-    // all four labels and the layout's margins.
+    // all four labels, the undo link and the layout's margins.
     m_selection->installEventFilter(this);
     m_pagePanel->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { placeStepLabels(); });
@@ -161,7 +289,8 @@
 }
 
 // Puts each caption above the part it names. With a selection panel 200 wide and pages 375 wide,
-// the filter caption starts at 220, the result caption at 595 and the bet count at 715.
+// the filter caption starts at 220, the result caption at 595 and the bet count at 715. The undo
+// link follows the end of the bet count, so it is placed once the labels have their sizes.
 void TF_ZuHaoSuoShui::placeStepLabels()
 {
     const int group = m_selection->width();
@@ -172,6 +301,7 @@
     m_betCountLabel->move(m_resultStepLabel->x() + 120, 2);
     for (QLabel *l : {m_selectStepLabel, m_filterStepLabel, m_resultStepLabel, m_betCountLabel})
         l->adjustSize();
+    filterUndo(this).placeAfter(m_betCountLabel);
 }
 
 // Index 0 is the condition list and -1 means no tab is current; both show the fixed caption, other
@@ -188,6 +318,10 @@
     // No layout resizes the label, so without this a longer count would be cut off at the old
     // width.
     m_betCountLabel->adjustSize();
+    FilterUndo &undo = filterUndo(this);
+    undo.placeAfter(m_betCountLabel);
+    // Every change of the bet list ends in a count, so this one call notices them all.
+    undo.listCounted();
 }
 
 // Only listens: the base result is returned so that the panel still gets its resize. The new width
@@ -226,7 +360,10 @@
 {
     // Conditions and tolerance are fetched at the click, so the latest edits count without any
     // further step.
-    m_betList->runFilter(m_conditions->conditions(), m_conditions->totalTolerance(), m_session.drawGrid());
+    filterUndo(this).run([this] {
+        m_betList->runFilter(m_conditions->conditions(), m_conditions->totalTolerance(),
+                             m_session.drawGrid());
+    });
 }
 
 // --- what other windows call --------------------------------------------
@@ -286,6 +423,8 @@
     m_flagOn = QPixmap();
     m_flagOff = QPixmap();
     m_sets->release();
+    // The bet list itself stays, but no earlier one can be restored any more.
+    filterUndo(this).forget();
 }
 
 QStringList TF_ZuHaoSuoShui::betNumbers() const
@@ -293,6 +432,8 @@
     return m_betList->numbers();
 }
 
+// Numbers other than the shown ones end the undo of earlier filter runs, unless the undo itself
+// is the caller; see FilterUndo::listCounted().
 void TF_ZuHaoSuoShui::setBetNumbers(const QStringList &numbers)
 {
     m_betList->setNumbers(numbers);
